The tests for local translation count how often a failed translation triggers a recovery, but they do not show when the recovery happens relative to other work. If a piece waiting in the queue started in the middle of another piece's recovery, no check is aimed at it. The same holds for a new session that begins during a recovery. Please cover recovery with a second piece queued, including a first piece that is given up and two pieces that both fail, and cover a session change during recovery. Also check the number of tries per failure. Existing checks must stay.

`FakeTranslator` keeps two separate records. `translate_text` appends to `calls_`, and `start_translation_service_if_needed` only increments `recovery_calls_`. Nothing relates one record to the other, so a test can learn that one recovery happened but not whether it fell before or after a given translation. That missing order is the root of the gap, because the interesting property of a recovery is its place among the translations around it.

The second limitation is that a recovery in the fake is instantaneous. It takes the lock, picks a scripted result or the default "Local translation is ready.", and returns. Translations have `hold()` and `work` to stretch them, which is what makes overlap and late arrival observable. Without an equivalent, a recovery offers almost no window in which another piece could wrongly start, and no point at which a test can safely change the session.

The contract in the header is clear enough to test against. A background job waits for the single permit, translates, recovers the engine once on an error and emits the token. The header also says that translations still under way for an earlier session are dropped once a new one is noted. From this I expect a recovery to sit inside the turn of its own piece, and a result that arrives after a recovery to be subject to the same session rule as any other.

There is further support for the first expectation in the present test. The loop over the failure rows calls `drain()` and then reads the logs, the translations and the recovery count straight away. That is reliable only if the permit is kept until the recovery and the retry are over. So asserting the order with a second piece in the queue asks for nothing new from the program; it makes an assumption of the existing checks explicit.

For the order I want one list of steps written by both methods under the same mutex: "translate " plus the text, or "recover". I considered adding the recovery count to each recorded call instead, but then a recovery that is followed by no further call would be missing from the list. A single sequence is also easier to read in a failure message. The existing `calls()` and `recovery_calls()` stay as they are.

As an example, take "Hello there. How are you?" with answers that fail, succeed, fail and succeed. Today the fake can report four calls, two for each sentence, and a recovery count of 2. Those numbers do not say where the recoveries fell. With the step list the expected record is translate Hello there., recover, translate Hello there., translate How are you?, recover, translate How are you?, and any other interleaving fails the comparison.

To give a wrong interleaving a real chance to appear, the recovery should also take `work` milliseconds. The mutex has to be released for the sleep, because a piece that starts too early needs it to record its step. If the fake slept while locked, it would serialise the calls itself and hide the very fault the test is looking for. The default `work` is 0, so tests that do not set it see practically the same timing as before.

For the change of session a sleep is not enough, since the test must know that the recovery has begun and has not ended. I therefore add a separate hold for recoveries and a bounded wait for their start, with the five-second limit that `wait_calls` already uses. I keep the flag apart from `held_`, because the first translation must be free to run and fail before the recovery is reached. One `release()` clears both flags, so a test cannot forget one of them.

The new table test uses two sentences of 12 characters over 2,400 ms, which gives the ids `local-0-0` and `local-1200-1`. Its four rows are a successful retry, a first piece that fails twice, a first piece whose recovery is not ready, and two pieces that each need a recovery. In every row the second piece must still be translated. That matters because a failed piece that blocked the queue would silence the translation of everything behind it.

The row with two failures for the first piece shows the log rule again in this setting. The answers are the errors "first" and "second", followed by a good answer for the other sentence. The expected log is the single line "Local translation skipped: second", and the only translation is the one with the id `local-1200-1`. When the recovery reports that it is not ready, the steps are just translate, recover and then the translation of the other sentence.

The existing failure table gains one check: the number of calls equals the number of scripted answers. Answers are scripted per try, so this pins the number of tries without another column. It is useful because the fake falls back to a successful "[target] text" answer once its script runs out. An extra try could show up as an unexpected translation, but comparing the counts states the rule directly and also catches a try whose result is discarded.

I put the session change during a recovery at the end of the test that already walks through session changes, rather than in a test of its own. Session ids then only go up, from `kSession + 1` to `kSession + 2`, and the stage follows naturally from the one before it. A fresh fake keeps its calls apart from those of the earlier stages. The comment above that test says three stages, so it has to say four.

In that stage the first sentence fails, its recovery is held, and the new session is noted before the release. The retry is scripted to succeed with "xin chào", so a missing check would deliver `local-0-0 xin chào`. The test expects no translation, while both recognised pieces are still there. It also expects that only "Hello there." was handed to the translator, because the waiting sentence belongs to a session that is over when its turn comes.

I deliberately leave one thing open there. The header promises that the late result is dropped, but it does not say whether the retry is still attempted after the session has changed. Either choice is correct for the windows, so the stage checks the text of the calls and not their number. The order test needs no such freedom, since its session never changes and each step follows from the single permit and the one recovery per failure.

@@ -40,8 +40,9 @@
   // Used up from the front, one for each recovery. With none left the service reports that it is
   // ready.
   std::vector<core::Result<LocalTranslationStatus>> recoveries;
-  // Time a translation takes after it has its answer. Like the two lists above, it is set without
-  // the lock, so a test must set it before the first translation starts.
+  // Time a translation takes after it has its answer, and a recovery after it has its result. Like
+  // the two lists above, it is set without the lock, so a test must set it before the first
+  // translation starts.
   std::chrono::milliseconds work{0};
 
   // Records the call and counts it as running before it waits, so a test can see a translation
@@ -50,6 +51,7 @@
   Answer translate_text(const std::string& text, const std::string& source, const std::string& target) override {
     std::unique_lock lock(mu_);
     calls_.push_back({text, source, target});
+    steps_.push_back("translate " + text);
     most_ = std::max(most_, ++running_);
     // Wakes wait_calls(), which uses the same condition variable.
     cv_.notify_all();
@@ -67,12 +69,23 @@
     return a;
   }
 
+  // Takes time like a translation and can be held like one, so a test can see what happens to the
+  // other pieces, or to the session, while the engine recovers.
   core::Result<LocalTranslationStatus> start_translation_service_if_needed() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     ++recovery_calls_;
-    if (recoveries.empty()) return LocalTranslationStatus{true, "Local translation is ready."};
-    auto r = recoveries.front();
-    recoveries.erase(recoveries.begin());
+    steps_.push_back("recover");
+    // Wakes wait_recoveries().
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !recovery_held_; });
+    core::Result<LocalTranslationStatus> r = LocalTranslationStatus{true, "Local translation is ready."};
+    if (!recoveries.empty()) {
+      r = recoveries.front();
+      recoveries.erase(recoveries.begin());
+    }
+    // A piece that wrongly starts during the recovery needs the lock to record its step.
+    lock.unlock();
+    std::this_thread::sleep_for(work);
     return r;
   }
 
@@ -82,12 +95,29 @@
     std::lock_guard lock(mu_);
     held_ = true;
   }
+  // While held, a recovery that has started waits. Translations are not affected.
+  void hold_recovery() {
+    std::lock_guard lock(mu_);
+    recovery_held_ = true;
+  }
+  // Lets go of held translations and held recoveries alike.
   void release() {
     std::lock_guard lock(mu_);
     held_ = false;
-    // Held translations and wait_calls() wait on the same condition variable, so waking just one
+    recovery_held_ = false;
+    // Held calls and the two wait functions share one condition variable, so waking just one
     // could reach the wrong waiter.
     cv_.notify_all();
+  }
+  bool wait_recoveries(int n) {
+    // Counts recoveries that have started, with the same time limit as wait_calls().
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return recovery_calls_ >= n; });
+  }
+  std::vector<std::string> steps() {
+    // "translate <text>" and "recover", in the order in which the calls started.
+    std::lock_guard lock(mu_);
+    return steps_;
   }
   bool wait_calls(std::size_t n) {
     // Counts translations that have started, finished or not. After five seconds the result is
@@ -119,6 +149,8 @@
   int most_ = 0;
   int recovery_calls_ = 0;
   bool held_ = false;
+  bool recovery_held_ = false;
+  std::vector<std::string> steps_;
 };
 
 class LocalEmission : public ::testing::Test {
@@ -485,11 +517,77 @@
     EXPECT_EQ(logs(), c.logs);
     EXPECT_EQ(lines(true), c.translations);
     EXPECT_EQ(fake->recovery_calls(), c.recovery_calls);
+    // Each row scripts one answer for each try it allows, so an extra try shows up here.
+    EXPECT_EQ(fake->calls().size(), c.answers.size());
     for (const auto& e : sink.named("ws-log")) EXPECT_EQ(json::parse(e.payload)["category"], "local-translation");
   }
 }
 
-// Three stages that build on each other. What counts is whether a newer session has started, not
+// A failure is settled within the turn of its own piece. The piece behind it waits until then, is
+// translated even when the first one is given up, and gets a recovery of its own if it fails too.
+TEST_F(LocalEmission, RecoveryOfOnePieceKeepsTheNextWaiting) {
+  using Answer = FakeTranslator::Answer;
+  using Recovery = core::Result<LocalTranslationStatus>;
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<Recovery> recoveries;
+    std::vector<std::string> steps;
+    std::vector<std::string> logs;
+    std::vector<std::string> translations;
+  };
+  const std::string first = "translate Hello there.";
+  const std::string second = "translate How are you?";
+  const std::optional<std::string> hello = "xin chào";
+  const std::optional<std::string> how = "chào bạn";
+  // The answers go to the calls in order, whichever piece a call is for. Where no recovery is
+  // scripted, the service reports that it is ready.
+  const std::vector<Case> cases = {
+      {"the second try comes before the next piece",
+       {core::err("engine not ready"), hello, how},
+       {},
+       {first, "recover", first, second},
+       {},
+       {"local-0-0 xin chào", "local-1200-1 chào bạn"}},
+      {"first piece given up after its second try",
+       {core::err("first"), core::err("second"), how},
+       {},
+       {first, "recover", first, second},
+       {"Local translation skipped: second"},
+       {"local-1200-1 chào bạn"}},
+      {"first piece given up without a second try",
+       {core::err("engine not ready"), how},
+       {LocalTranslationStatus{false, "Local translation pack is not loaded yet."}},
+       {first, "recover", second},
+       {"Local translation recovery is not ready: Local translation pack is not loaded yet.",
+        "Local translation skipped: engine not ready"},
+       {"local-1200-1 chào bạn"}},
+      {"both pieces recover",
+       {core::err("engine not ready"), hello, core::err("engine not ready"), how},
+       {},
+       {first, "recover", first, second, "recover", second},
+       {},
+       {"local-0-0 xin chào", "local-1200-1 chào bạn"}},
+  };
+  config.settings.source_language_hints = {"en"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    auto fake = std::make_shared<FakeTranslator>();
+    fake->answers = c.answers;
+    fake->recoveries = c.recoveries;
+    // Long enough for a piece that does not wait for the recovery to get in between.
+    fake->work = 20ms;
+    ctx.translator = fake;
+    emit("Hello there. How are you?", "en", 0, 2400, true, false, true);
+    drain();
+    EXPECT_EQ(fake->steps(), c.steps);
+    EXPECT_EQ(logs(), c.logs);
+    EXPECT_EQ(lines(true), c.translations);
+  }
+}
+
+// Four stages that build on each other. What counts is whether a newer session has started, not
 // whether the old one has ended, so the first translation is still delivered.
 TEST_F(LocalEmission, TranslationOfAnEarlierSessionIsDropped) {
   config.settings.source_language_hints = {"en"};
@@ -529,6 +627,24 @@
   // The sink has not been cleared since the change of session, so this also shows that nothing of
   // the old session arrived late.
   EXPECT_EQ(lines(true), std::vector<std::string>{"local-0-0 [vi] next session text"});
+
+  // A newer session starts while the engine recovers for one piece and another waits for the
+  // permit. The second try would succeed, so only the change of session can stop its result.
+  sink.clear();
+  auto fake = std::make_shared<FakeTranslator>();
+  fake->answers = {core::err("engine not ready"), std::optional<std::string>("xin chào")};
+  fake->hold_recovery();
+  next.translator = fake;
+  emit_local_transcript_with_translation(next, "Hello there. How are you?", "en", config, 0, 2400, 0, true, false,
+                                         true);
+  ASSERT_TRUE(fake->wait_recoveries(1));
+  note_session_started(kSession + 2);
+  fake->release();
+  drain();
+  EXPECT_EQ(lines(false), (std::vector<std::string>{"local-0-0 Hello there.", "local-1200-1 How are you?"}));
+  EXPECT_EQ(lines(true), std::vector<std::string>{});
+  // Whether the second try is still made is left open, but the waiting piece must not run.
+  for (const auto& call : fake->calls()) EXPECT_EQ(call.text, "Hello there.");
 }
 
 }  // namespace
